The fixture's readiness question and the test that sends waiting events each build the same single-value message by hand, so the record layout is repeated and hides what each one sends. Have that construction in one place, with the messages and checks unchanged.

AskReady makes a zero-filled record of sizeof(tMsgValue) and sends it with VX_MSG_BLANK_IS_READY. The loop over 1, 2 and 3 makes a record of the same size, wraps it in a RecordView to write Value at its offset, and sends it with VX_MSG_BLANK_HOST_EVENT. Apart from the message code, the only difference is whether Value is written. In the loop, three lines of record handling surround the one fact that matters to the test, which is that three events are sent in a known order.

I give the fixture a protected member, SendValue, that takes the handle, the message code and the value, and returns the MessageResult from Send. A member fits better than a lambda inside the event test, because AskReady needs it too. AskReady keeps its name and signature, so its callers stay as they are, and it passes 0 for the value. I considered a default argument for the value, but an explicit 0 shows that nothing meaningful goes in. The member takes the value by copy and does not hand the record back, so it suits messages where only the result and the code matter.

The bytes sent do not change. For the event 2, the present loop writes 2 into Value of a fresh record and sends it; SendValue(h, VX_MSG_BLANK_HOST_EVENT, 2) does the same. For AskReady, the record is zero-filled today, so Value is already 0, and writing 0 over it leaves the same record. Each call still builds its own record, so no event shares storage with the one before it. The loop ignores the result of each send today, and I keep it that way.

No new test is needed, since this only restructures test code. The existing expectations pin down what matters: Events() is empty while the tick is still running and equals 1, 2, 3 after it. A wrong offset or a lost value in SendValue would probably show up there at once. The during lambda captures by reference, which also captures this, so it can call the member without any change to its capture list.

@@ -83,10 +83,16 @@
             return true;
         });
     }
+    // Sends a message whose record is a tMsgValue holding this value.
+    test::MessageResult SendValue(vx_handle_t h, uint32_t msg, int32_t value) {
+        auto rec = test::MakeRecord(sizeof(tMsgValue));
+        RecordView(rec.data(), sizeof(tMsgValue)).SetI32(offsetof(tMsgValue, Value), value);
+        return Send(h, msg, &rec);
+    }
     // The blank's answer to "is it ready": code 4 once it is gone for the host.
     test::MessageResult AskReady(vx_handle_t h) {
-        auto rec = test::MakeRecord(sizeof(tMsgValue));
-        return Send(h, VX_MSG_BLANK_IS_READY, &rec);
+        // The question carries no value of its own; the record only has room for the answer.
+        return SendValue(h, VX_MSG_BLANK_IS_READY, 0);
     }
 
     // Members are built in declaration order: the kind is installed and the host exists before the
@@ -216,11 +222,7 @@
 TEST_F(Reentry, EventsThatWaitRunInTheOrderTheyCame) {
     const vx_handle_t h = test::CreateBlank(kHostHandle);
     during = [&] {
-        for (int32_t value : {1, 2, 3}) {
-            auto rec = test::MakeRecord(sizeof(tMsgValue));
-            RecordView(rec.data(), sizeof(tMsgValue)).SetI32(offsetof(tMsgValue, Value), value);
-            Send(h, VX_MSG_BLANK_HOST_EVENT, &rec);
-        }
+        for (int32_t value : {1, 2, 3}) SendValue(h, VX_MSG_BLANK_HOST_EVENT, value);
         // None of the three events has run yet; they wait for the tick.
         EXPECT_TRUE(AskingBlank::Events().empty());
     };
